In the browser, an owned window answers to Escape and to its close box, but the user has no way to move it. It is not modal, so it can sit over the very controls and results of its owner that the user wants to read or work on, and closing it is then the only remedy. Let the user drag an owned window by its caption, with mouse, pen or touch. A second drag should carry on from where the first ended, and the grabbed point must stay inside the page, so that the window can be fetched back.

For a window that has an owner, RegisterWindow connects two things: keydown on the frame, and click on the element with the class close-box. Nothing in this registration reacts to a press on the caption, so the window stays where the page puts it. On the desktop the system moves windows by their title bars without any help from the program. In the page somebody has to write that, and the place where an owned window's events are already connected is the natural one.

I keep the whole drag in the backend instead of reporting it to the layer. WindowEvents has no event for a move, and the window interface describes the page as a host that places its windows itself. I also avoid window_system::MoveWindow, because in this backend it probably has little or no effect, and that would have to be checked first. A drag that the page carries out alone needs no new declaration anywhere and leaves the Escape and close box handlers as they are.

For the movement itself I use the CSS property translate on the frame. Setting left and top would need to know how the style sheet positions the frame, and setting transform would replace any transform used to centre it. The translate property combines with both. The one thing to check is that the style sheet does not already set translate on the frame, because the inline value would win.

The window's offset has to survive from one drag to the next. I read it back from the inline style when the caption is pressed, instead of keeping a second copy per window that could disagree with the style. A browser shortens "40px 0px" to "40px", so the parser starts both numbers at 0 and leaves the missing one alone. An unset property gives an empty string, which likewise leaves 0 and 0.

Take a window that has not been moved, with the caption pressed at 300, 200 and the pointer taken to 340, 170. Today neither registered listener reacts and the window stays put. With the new handlers the origin is 300, 200 and the frame gets translate "40px -30px". If the user lets go and presses again at 340, 170, the offset read back is 40, -30, so the origin is 300, 200 again and the window does not jump.

The pointer may leave the page during a drag, because the caption captures it. I therefore clamp its coordinates to the page before using them. With innerWidth at 1000 and clientX at 1200, the handler works with 999, so the first drag above would shift the window by 699 pixels and no further. The grabbed point of the caption lies under the clamped position, so there is always something left to take hold of when the button is released.

Several ways of ending a drag need care. The lostpointercapture event follows both pointerup and pointercancel, so one listener covers a normal release and a gesture the browser takes over. A second finger on the caption sends its own events, so I compare pointerId before moving or ending anything, and a press is ignored while another pointer holds a caption. Only button 0 starts a drag. The layer may also destroy the window in the middle of a drag, so UnregisterWindow has to forget it; otherwise the drag would keep a dangling NativeWindow pointer. On touch screens the caption needs touch-action none, or the browser would scroll instead, and its text must not be selectable, or a mouse drag would select it.

A browser test should pin down the two consecutive drags with the values above, the clamp at an edge, and a right-button press that moves nothing. It should also destroy a window while its caption is held and then drag another one. The close box deserves a check too: the listeners sit on window.title, the caption's own element, so a click on the close box should still reach CloseBoxClicked. A window without an owner gets none of the new listeners.

@@ -1,8 +1,10 @@
 // What a window reports from the page: Escape that no control or menu took, and an owned
-// window's close box. The layer decides what follows.
+// window's close box. The layer decides what follows. Dragging an owned window by its
+// caption is the page's own affair and stays here.
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "web_native.h"
@@ -42,11 +44,59 @@
   asked();
 }
 
+struct CaptionDrag {
+  NativeWindow* window = nullptr;  // null while no caption is held
+  int pointerId = 0;
+  int originX = 0, originY = 0;  // where the pointer would be with the window not moved
+};
+
+CaptionDrag& Drag() {
+  static CaptionDrag drag;
+  return drag;
+}
+
+bool IsDragPointer(const val& event) {
+  return Drag().window && event["pointerId"].as<int>() == Drag().pointerId;
+}
+
+// The pointer's coordinate, kept inside the page: the grabbed point stays in reach.
+int WithinPage(const val& event, const char* coordinate, const char* extent) {
+  const int size = static_cast<int>(val::global("window")[extent].as<double>());
+  return std::clamp(static_cast<int>(event[coordinate].as<double>()), 0, std::max(size - 1, 0));
+}
+
+void CaptionPressed(val event) {
+  NativeWindow* window = WindowHolding(event["currentTarget"]);
+  if (!window || Drag().window || event["button"].as<int>() != 0) return;
+  const std::string moved = window->frame["style"].call<std::string>("getPropertyValue", std::string("translate"));
+  int x = 0, y = 0;  // the browser leaves out a zero y, and both before the first drag
+  std::sscanf(moved.c_str(), "%dpx %dpx", &x, &y);
+  const int pointerId = event["pointerId"].as<int>();
+  event["currentTarget"].call<void>("setPointerCapture", pointerId);
+  Drag() = {window, pointerId, WithinPage(event, "clientX", "innerWidth") - x,
+            WithinPage(event, "clientY", "innerHeight") - y};
+}
+
+void CaptionDragged(val event) {
+  if (!IsDragPointer(event)) return;
+  const int x = WithinPage(event, "clientX", "innerWidth") - Drag().originX;
+  const int y = WithinPage(event, "clientY", "innerHeight") - Drag().originY;
+  Drag().window->frame["style"].call<void>("setProperty", std::string("translate"), web::Px(x) + " " + web::Px(y));
+}
+
+// The capture ends with the button's or finger's release, and when the browser cancels.
+void CaptionReleased(val event) {
+  if (IsDragPointer(event)) Drag() = {};
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(explorers_owned_window) {
   emscripten::function("explorersWindowKey", &WindowKey);
   emscripten::function("explorersCloseBoxClicked", &CloseBoxClicked);
+  emscripten::function("explorersCaptionPressed", &CaptionPressed);
+  emscripten::function("explorersCaptionDragged", &CaptionDragged);
+  emscripten::function("explorersCaptionReleased", &CaptionReleased);
 }
 
 namespace web {
@@ -54,14 +104,23 @@
 void RegisterWindow(NativeWindow& window) {
   Windows().push_back(&window);
   Listen(window.frame, "keydown", "explorersWindowKey");
-  if (window.owner)
-    Listen(window.frame.call<val>("querySelector", std::string(".close-box")), "click", "explorersCloseBoxClicked");
+  if (!window.owner) return;
+  Listen(window.frame.call<val>("querySelector", std::string(".close-box")), "click", "explorersCloseBoxClicked");
+  val style = window.title["style"];
+  style.set("cursor", "move");
+  style.set("touchAction", "none");  // a finger drags the window, not the page
+  style.set("userSelect", "none");
+  style.set("webkitUserSelect", "none");
+  Listen(window.title, "pointerdown", "explorersCaptionPressed");
+  Listen(window.title, "pointermove", "explorersCaptionDragged");
+  Listen(window.title, "lostpointercapture", "explorersCaptionReleased");
 }
 
 // Windows it owned stay, hidden, until the layer destroys them.
 void UnregisterWindow(const NativeWindow& window) {
   auto& windows = Windows();
   windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
+  if (Drag().window == &window) Drag() = {};
   for (NativeWindow* owned : windows) {
     if (owned->owner != &window) continue;
     owned->frame.set("hidden", true);
